The object fuzz target puts byte 3 of each statement into the image as the member code, whatever the type's member table holds. A code that the table does not have in the wanted direction normally raises a run-time error, which ends the run and wastes the statements after it. Such a code should lead to a member that the type really has in that direction. Codes that the table does have must keep their meaning, so that useful corpus inputs stay useful. A small share of byte 0 values should still send unlisted codes through unchanged, and the header comment should describe this.

The harness turns each group of input bytes into one member statement or member read. The type byte is already reduced modulo the number of known types and the object byte modulo 3, so both always name something that exists. The member byte gets no such treatment: `member` is simply `data[i + 3]`. The header says that the fuzzer should spend its time inside the member tables instead of finding its way to them, and the member code is the one selector where it still has to find its way.

A wrong guess is expensive. `machine.run()` sits in a single `try` whose `RuntimeError` handler is empty, so the first error ends the whole input. The object model says that a member without a layout in one direction has no form there, and that write codes missing from the table raise, except from a per-type threshold upwards, where they do nothing. An unlisted code therefore usually stops the run, and at best it does nothing. In both cases no member is exercised, and after an error the later statements of the input are never reached.

The registry already holds what is needed to do better. `TypeDescriptor::member()` returns a `MemberInfo` for a listed code and null otherwise, and its `write` and `read` layouts are null when that direction is missing. `knownTypes()` already asks the registry about all 256 type codes once and keeps the answer in a static. I can extend that scan to collect two lists of member codes per type, one for writes and one for reads. The lists are built once per process, so each input costs only a lookup. They come from the tables themselves, so a newly registered member is picked up without any change here.

The simplest mapping would be to index the list with `data[i + 3] % size` for every statement, as the type byte does. I decide against that because it would change the meaning of every member byte, including those in corpus inputs that already reach a real member. Instead, a code that the type has in the wanted direction stands for itself, and only a code that it lacks is folded onto the list. The inner loop visits codes in ascending order, so the lists are sorted and `std::binary_search` from the already included `<algorithm>` is enough for the test.

Take a type whose writable members are 1, 2 and 5, and an input with two writes to it, the first with member byte 200 and the second with member byte 2. Today the image holds codes 200 and 2. Unless the type ignores code 200, the first statement raises and the second never runs. With the folding, 200 is not in the list, 200 % 3 is 2, and the entry at index 2 is code 5, so the first statement writes member 5. Byte 2 is listed and stays 2. The second statement now has a chance to run, provided that the first one accepts its operands.

Folding everything would lose something, though: the handling of unlisted codes is itself worth fuzzing, both the error and the case where a write is ignored. I therefore keep an escape in byte 0. Only its lowest bit is used today, so values from 0xF0 up can also mean that byte 3 is taken as it is, while that lowest bit still chooses between write and read. In the example above, a first statement with byte 0 equal to 0xF0 still emits code 200. That is 16 of 256 values, split evenly between the two directions, which keeps the path reachable without letting it dominate.

One more case needs care. A type may have no member at all in one direction, and then the list is empty and the modulo would divide by zero. The helper returns the byte unchanged when the list is empty, which is what happens today. The operand count from byte 4 is computed as before, so the boundaries between statements within an input do not move. I do not try to shape operands from the layout letters, because their meaning is defined with the member tables and would have to be checked there first.

The element type of `knownTypes()` changes from a plain code to a small struct, so its users must follow. `imageFrom` takes the type code from the struct, and the loop that declares objects passes `type.code` to `declare`, still with index 2. The function lives in the anonymous namespace, so nothing outside this file can depend on its return type. The header comment has to state the new rule for byte 3, since that comment is what someone reads when writing a seed by hand.

Corpus inputs that contain unlisted codes will behave differently, which is the purpose of the change, and a crash input that depends on such a code needs byte 0 raised to 0xF0 or 0xF1 to reproduce. A check of the mapping should pin down four things: a listed code stays itself, an unlisted one becomes a listed one for the same direction, a byte 0 of 0xF0 or more leaves the code alone, and an empty list does too.

@@ -5,7 +5,10 @@
 //   byte 0  even: a member write, odd: a member read written to standard output
 //   byte 1  the type (one of the types this build knows)
 //   byte 2  the object (0 to 2)
-//   byte 3  the member code
+//   byte 3  the member code; a code that the type's table does not have in
+//           the direction of byte 0 stands for one that it has, because an
+//           unlisted code mostly raises and so ends the run. A byte 0 of
+//           0xF0 or more keeps the code as it is, listed or not.
 //   byte 4  how many of the following bytes are the member's operands
 #include <algorithm>
 #include <cstddef>
@@ -20,27 +23,59 @@
 
 constexpr uint8_t kStatementEnd = 0x0D;
 constexpr uint8_t kExpressionEnd = 11;
+constexpr uint8_t kExactMemberFrom = 0xF0;  // byte 0 from here up: byte 3 is used as it is
 
-const std::vector<int>& knownTypes() {
-  static const std::vector<int> types = [] {
-    std::vector<int> found;
-    for (int code = 0; code < 256; ++code)
-      if (kestrel::objects::TypeRegistry::instance().find(code) != nullptr) found.push_back(code);
+// A type that this build knows, with the member codes of its table in
+// ascending order: those that have a statement form and those that have an
+// expression form.
+struct KnownType {
+  int code = 0;
+  std::vector<uint8_t> writes;
+  std::vector<uint8_t> reads;
+};
+
+const std::vector<KnownType>& knownTypes() {
+  static const std::vector<KnownType> types = [] {
+    std::vector<KnownType> found;
+    for (int code = 0; code < 256; ++code) {
+      const auto* descriptor = kestrel::objects::TypeRegistry::instance().find(code);
+      if (descriptor == nullptr) continue;
+      KnownType type;
+      type.code = code;
+      for (int member = 0; member < 256; ++member) {
+        const kestrel::objects::MemberInfo* info = descriptor->member(member);
+        if (info == nullptr) continue;
+        if (info->write != nullptr) type.writes.push_back(static_cast<uint8_t>(member));
+        if (info->read != nullptr) type.reads.push_back(static_cast<uint8_t>(member));
+      }
+      found.push_back(type);
+    }
     return found;
   }();
   return types;
 }
 
+// The member code that `byte` stands for, given the codes that the type has
+// in the wanted direction: itself when it is one of them (or when there are
+// none), else one of them.
+uint8_t listedMember(const std::vector<uint8_t>& codes, uint8_t byte) {
+  if (codes.empty() || std::binary_search(codes.begin(), codes.end(), byte)) return byte;
+  return codes[byte % codes.size()];
+}
+
 std::vector<uint8_t> imageFrom(const uint8_t* data, size_t size) {
   // An image with an empty data block; the statements follow.
   std::vector<uint8_t> image = {0x00, 0x04, 0x00, 0x00, 0x00};
-  const std::vector<int>& types = knownTypes();
+  const std::vector<KnownType>& types = knownTypes();
   size_t i = 0;
   while (i + 5 <= size) {
     const bool read = (data[i] & 1) != 0;
-    const auto type = static_cast<uint8_t>(types[data[i + 1] % types.size()]);
+    const bool exact = data[i] >= kExactMemberFrom;
+    const KnownType& known = types[data[i + 1] % types.size()];
+    const auto type = static_cast<uint8_t>(known.code);
     const auto object = static_cast<uint8_t>(data[i + 2] % 3);
-    const uint8_t member = data[i + 3];
+    const uint8_t member =
+        exact ? data[i + 3] : listedMember(read ? known.reads : known.writes, data[i + 3]);
     const size_t operands = std::min<size_t>(data[i + 4] % 24, size - i - 5);
     i += 5;
     if (read) image.insert(image.end(), {0x00, 59, 8});  // stdout <member read>
@@ -73,7 +108,7 @@
   std::string sink;
   machine.out.captureInto(&sink);
   try {
-    for (int type : knownTypes()) kestrel::objects::world(machine).declare(type, 2);
+    for (const KnownType& type : knownTypes()) kestrel::objects::world(machine).declare(type.code, 2);
     machine.run();
   } catch (const kestrel::RuntimeError&) {
   } catch (const kestrel::ProgramEnd&) {
